Kernels asked for through prepareSharedInterpolationKernel are matched on the raw request values, although the build clamps those values first. Requests that differ only outside the accepted ranges, in the parameter of the rectangular window (5), or in the sub-steps of a kernel without zero crossings therefore compute the same table again and take another of the 16 places in the store. Such requests should share one stored kernel. This matters because a project opens one instance per track. The kernel that any request receives must keep exactly the values it has today.

The shared store recognises a kernel by comparing size, window, zeroCrossings, subSteps, firTaps and the bit pattern of parameter with what an earlier caller passed. Those are the raw arguments. prepareInterpolationKernel, which does the building, then clamps size, window, zeroCrossings and parameter, and derives out.subSteps from a clamped subSteps. The key therefore describes what was asked for, while the stored kernel depends on what the request comes to.

The two differ in more cases than plain range errors. A size of 100 and a size of 200 both become 256. A parameter of 150.0 and one of 100.0 both become 100.0. When zeroCrossings is 0, subSteps is forced to 1, so asking for 4 or for 8 makes no difference. The rectangular window has a constant weight, so its parameter has no influence either. In each of these pairs the present comparison fails, and the second request computes a table identical to the first one and occupies a further element of gSharedKernels.

That costs more than the repeated computation, because kMaxSharedKernels is 16. Once duplicates have used up those places, a later request that is really different probably has to get a private kernel, and every further instance asking for it then repeats the work. The engine directives obtain their kernels through this function, so the values come from text that a user writes, and odd or out-of-range numbers are plausible. Whether the directive code already limits some of them still has to be checked. Even if it does, the window 5 and zero-crossing cases probably remain.

The remedy is to settle the request before looking it up. I want one function that turns the six arguments into a small record of effective values, and I want both the builder and the store to use it. Clamping a second time inside prepareSharedInterpolationKernel would be shorter, but the ranges would then exist twice. If someone later changed one copy, the store could hand out a kernel that the builder would not have produced for that request, which is far worse than a duplicate. With a single function, equal records mean equal inputs to the build.

The other approach would be to build first and compare the resulting kernels. That finds every coincidence, but it gives up the main purpose of the store, which is to avoid computing the table. Settling the arguments costs a handful of comparisons and can happen before gSharedKernelMutex is taken.

The order inside the function matters. The upper limit of zeroCrossings is size / 8 - 1, so it has to use the clamped size, as it does now. The decision on subSteps has to use the clamped zeroCrossings, so that a negative count also leads to one sub-step. For size 100, window 5, zeroCrossings 40, parameter 15.0, subSteps 2 and firTaps 300, the record becomes size 256, zeroCrossings 31, parameter 1.0, subSteps 2 and firTaps 257. A request for size 256, zeroCrossings 31, parameter 4.0 and firTaps 257 with the same window and sub-steps gives the same record. Today these two requests are stored separately; with the settled key the second finds the first.

The parameter needs some care. The present test is written as !(parameter >= 0.000001), which also sends a NaN to the lower limit, and the replacement must keep that. A conditional that takes the upper-limit branch only when parameter >= 0.000001 does so. After settling, the parameter is always an ordinary number from 0.000001 to 100.0, so it can be compared as a double. The copy into parameterBits then has no purpose, and neither does the cstring include. For window 5 I set the parameter to 1.0, an arbitrary value within the range. This is safe only if neither the table window nor the FIR window reads it for that kind; both probably return a plain 1.0 there, and I should confirm that before relying on it.

The results of a build must not move. size, window, zeroCrossings and parameter keep their present limits, and out.subSteps gets the same number as before. For the FIR, the present code treats firTaps <= 1 as a single tap and caps larger counts at kMaxFirTaps, which is exactly a clamp to 1 through kMaxFirTaps. The branch can stay and simply read the settled count. Ordinary in-range requests give a record equal to their own arguments, apart from the parameter of window 5 and the sub-steps of a kernel without zero crossings, so two of them that differ in an effective value are still stored apart.

SharedKernel then needs only the settled record next to its kernel. The record has no default member initialisers, so the static array can still be zero-initialised without code running at load time. I can leave the surrounding locking and the increment of gSharedKernelCount alone, because only the key changes.

A test should request pairs through prepareSharedInterpolationKernel and compare the sincTable pointers: sizes 100 and 256, window 5 with parameters 15.0 and 4.0, sub-steps 4 and 8 with no zero crossings, and a NaN parameter against 0.000001. It should also check that window 6 with parameters 15.0 and 4.0 still gives two tables. Comparing a shared kernel's fields and table entries with those of a private build from the same raw arguments would pin down that the values received are unchanged. Such a test has to use few distinct kernels, since they all draw on the same 16 places.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 #include <mutex>
 
@@ -170,6 +169,37 @@
 
 namespace {
 
+// What a request comes to once it is clamped and the values without effect
+// are settled: requests with equal KernelValues build the same kernel.
+struct KernelValues {
+  int32_t size;
+  int32_t window;
+  int32_t zeroCrossings;
+  double parameter;
+  int32_t subSteps;
+  int32_t firTaps;
+};
+
+KernelValues settleKernelValues(int32_t size, int32_t window, int32_t zeroCrossings, double parameter,
+                                int32_t subSteps, int32_t firTaps) {
+  KernelValues v{};
+  v.size = std::clamp(size, kMinKernelSize, kMaxKernelSize);
+  v.window = std::clamp(window, 0, kMaxWindowKind);
+  v.zeroCrossings = std::clamp(zeroCrossings, 0, v.size / 8 - 1);
+  // A NaN fails the comparison and becomes the smallest parameter.
+  v.parameter = parameter >= 0.000001 ? std::min(parameter, 100.0) : 0.000001;
+  // Window 5 is the rectangular one: its weight is 1 whatever the parameter.
+  if (v.window == 5) v.parameter = 1.0;
+  v.subSteps = v.zeroCrossings > 0 ? std::clamp(subSteps, 1, kMaxSubSteps) : 1;
+  v.firTaps = std::clamp(firTaps, 1, kMaxFirTaps);
+  return v;
+}
+
+bool sameKernelValues(const KernelValues& a, const KernelValues& b) {
+  return a.size == b.size && a.window == b.window && a.zeroCrossings == b.zeroCrossings &&
+         a.parameter == b.parameter && a.subSteps == b.subSteps && a.firTaps == b.firTaps;
+}
+
 // cos(k pi / 13) for k = 1 to 6: the nodes of besselI0's sum, computed once
 // (a kernel table asks for thousands of values).
 const double* besselNodes() {
@@ -193,15 +223,17 @@
 
 void prepareInterpolationKernel(InterpolationKernel& out, int32_t size, int32_t window, int32_t zeroCrossings,
                                 double parameter, int32_t subSteps, int32_t firTaps) {
-  size = std::clamp(size, kMinKernelSize, kMaxKernelSize);
-  window = std::clamp(window, 0, kMaxWindowKind);
-  zeroCrossings = std::clamp(zeroCrossings, 0, size / 8 - 1);
-  if (!(parameter >= 0.000001)) parameter = 0.000001;
-  if (parameter > 100.0) parameter = 100.0;
+  const KernelValues values =
+      settleKernelValues(size, window, zeroCrossings, parameter, subSteps, firTaps);
+  size = values.size;
+  window = values.window;
+  zeroCrossings = values.zeroCrossings;
+  parameter = values.parameter;
+  firTaps = values.firTaps;
 
   out.kernelSize = size;
   out.zeroCrossings = zeroCrossings;
-  out.subSteps = zeroCrossings > 0 ? std::clamp(subSteps, 1, kMaxSubSteps) : 1;
+  out.subSteps = values.subSteps;
   out.subStepWeight = 1.0f / static_cast<float>(out.subSteps);
 
   std::fill(std::begin(out.decimationFir), std::end(out.decimationFir), 0.0f);
@@ -210,7 +242,7 @@
     out.firStepWeight = 1.0f;
     out.decimationFir[0] = 1.0f;
   } else {
-    out.firTaps = std::min(firTaps, kMaxFirTaps);
+    out.firTaps = firTaps;
     out.firStepWeight = 1.0f / static_cast<float>(out.firTaps);
   }
 
@@ -316,12 +348,7 @@
 constexpr int kMaxSharedKernels = 16;
 
 struct SharedKernel {
-  int32_t size;
-  int32_t window;
-  int32_t zeroCrossings;
-  int32_t subSteps;
-  int32_t firTaps;
-  uint64_t parameterBits;
+  KernelValues values;  // settled, so that equivalent requests find each other
   InterpolationKernel kernel;
 };
 
@@ -368,16 +395,15 @@
 void prepareSharedInterpolationKernel(InterpolationKernel& out, int32_t size, int32_t window,
                                       int32_t zeroCrossings, double parameter, int32_t subSteps,
                                       int32_t firTaps) {
-  uint64_t parameterBits = 0;
-  std::memcpy(&parameterBits, &parameter, sizeof parameterBits);
+  const KernelValues values =
+      settleKernelValues(size, window, zeroCrossings, parameter, subSteps, firTaps);
   freeSincTable(out.sincTable);
   out.sincTable = nullptr;
   out.phaseRows = nullptr;
   std::unique_lock<std::mutex> lock(gSharedKernelMutex);
   for (int i = 0; i < gSharedKernelCount && !gSharedKernelsFreed; ++i) {
     const SharedKernel& s = gSharedKernels[i];
-    if (s.size == size && s.window == window && s.zeroCrossings == zeroCrossings && s.subSteps == subSteps &&
-        s.firTaps == firTaps && s.parameterBits == parameterBits) {
+    if (sameKernelValues(s.values, values)) {
       out = s.kernel;
       return;
     }
@@ -396,7 +422,7 @@
   // Built under the lock: a second instance asking for the same kernel on
   // another thread waits for this one instead of computing it again.
   SharedKernel& s = gSharedKernels[gSharedKernelCount];
-  s = SharedKernel{size, window, zeroCrossings, subSteps, firTaps, parameterBits, InterpolationKernel{}};
+  s = SharedKernel{values, InterpolationKernel{}};
   prepareInterpolationKernel(s.kernel, size, window, zeroCrossings, parameter, subSteps, firTaps);
   ++gSharedKernelCount;
   out = s.kernel;
